Searching and replacing in a table reports progress by row number only, and `report` passes on just every 256th of those. In a table of 200 rows with 5,000 cells each, the user can stop the work once, after the first row, and then not again until the end. Progress should be reported, and stopping possible, after at most 256 texts, however they are spread over rows. It should never go backwards. Extra calls may use a finer scale than rows and replace the row's own call. Documents with one text per row should get the same calls as today.

All three functions end each row with `report`, passing the row's number in the walk and the number of rows. `report` calls the `Progress` function only when its `done` argument is a multiple of 256, and it throws `Stopped` when that function returns false. For the lines of a text this works well, because a row is one text and 256 rows are 256 texts. For a table it does not, because nothing in the column loops reports anything.

The example of 200 rows with 5,000 columns shows the cost in `replacementsOf`. Row 0 leads to a call with 0 of 200, after 5,000 texts. Rows 1 to 199 are not multiples of 256, so the remaining 995,000 texts pass without a call. The find bar hands a `Progress` to `replacementsOf`, and a `ProgressBox` handles events and notices the stop only when it is called. During that stretch the user therefore can neither see progress nor stop the work.

The cause is that the interval is measured in rows while the work is measured in texts. I want to count the texts since the last call and make an extra call when 256 have passed. A check on the column number alone would be simpler, but it would miss a table of many rows with 200 columns each, because no single row reaches 256. The counter has to survive from one row to the next, so I put it in a small class, `WalkProgress`, that all three functions share.

The next question is which numbers an extra call should carry. Repeating the current row number would be easy, but a table with one long row would then show 0 of 1 all the way through. A progress dialog probably also does little when it receives the same value again. So an extra call gives the share of the whole walk, which is the rows visited plus the part of the current row, divided by all visits. I compute this in `qint64`, in a million steps. Multiplying both the step and the total by 256 means that `report` always passes the call on, and the total of 256,000,000 still fits an `int`. This way `report` remains the one place that calls the function and throws `Stopped`.

`findNext` and `findPrevious` visit the starting row twice, so their walk has `rows + 1` visits, whereas `replacementsOf` has exactly `rows`. If I divided by `rows` in the searches, the second visit of the starting row would begin at the full total and go beyond it. With the additional visit in the divisor, the share stays below the total until the end. `findPrevious` runs through the columns from the right, so the number of texts behind it in a row is `columns - 1 - column`.

The row's own call needs some care once there are calls from within a row. It is made after the row but carries the number the row began with, so after an extra call in the same row it would move the progress back. `endRow` therefore does nothing for a visit that has already been reported from within. For the other rows it calls `report` with the same numbers as today, and it resets the counter when the row number is a multiple of 256, since only then does a call really happen.

Take a table of one row with 1,000 cells and a `findNext` from its first cell without a match. Today there is a single call, 0 of 1, between the two visits. With the counter, the first call comes before column 256 with 32,768,000 of 256,000,000, which is 12.8 percent, and others follow at columns 512 and 768. The second visit reports at columns 24, 280, 536 and 792, because 232 texts are already counted when it starts. That makes seven calls, each with a higher value than the one before.

A text of 1,000 lines must behave as before. In `replacementsOf` it gets calls at rows 0, 256, 512 and 768, each with a total of 1,000. The counter is at most 255 when the text of a row with a multiple of 256 begins, and the call after that row sets it back to zero. The check happens before a text is searched and compares with exactly 256, so no extra call occurs there.

A test should pin down the unchanged calls for one column, the rising shares for one long row in both directions, and a `Progress` that returns false on its second call in a table of few rows, which must now end in `Stopped`. Many rows of 200 columns are worth a case too, because there the counter has to carry over. The matches, the changes and the length limit are not affected, since the counting only stands beside the pattern calls. The comment at the top says that progress is reported once per row, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Free functions that walk a `FindTarget` row by row and text by text with a `SearchPattern`,
- * reporting progress once per row. `findNext` and `findPrevious` wrap around the ends and visit
+ * reporting progress by rows, and between them wherever 256 texts have passed without a call, so
+ * that wide tables can be stopped too. `findNext` and `findPrevious` wrap around the ends and visit
  * the starting row twice, so that matches on the far side of the start in that row are found last.
  * `replacementsOf` collects one whole-text change per text with a match, in row and column order,
  * which is the order `FindTarget::change` expects.
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr qint64 maxReplacedLength = 50'000'000;
+constexpr int reportInterval = 256; // `report` passes on the multiples of this only
+constexpr int progressSteps = 1'000'000;
+
+// Reports how far a walk has come: by rows, and from within a row when `reportInterval` texts have
+// passed without a call. With one text per row, the calls by rows are enough.
+class WalkProgress
+{
+public:
+    // A row that the walk visits twice counts twice in `visits`.
+    WalkProgress(const Progress& progress, int rows, int visits)
+        : m_progress(progress), m_rows(rows), m_visits(visits)
+    {
+    }
+
+    // Call before each text; `textsDone` of the row's `columns` texts are behind the walk.
+    void beginText(int visit, int textsDone, int columns)
+    {
+        if (m_quietTexts == reportInterval) {
+            const qint64 step = (qint64(visit) * columns + textsDone) * progressSteps /
+                                (qint64(m_visits) * columns);
+            report(m_progress, int(step) * reportInterval, progressSteps * reportInterval);
+            m_quietTexts = 0;
+            m_reportedVisit = visit;
+        }
+        ++m_quietTexts;
+    }
+
+    void endRow(int visit)
+    {
+        // After a call from within the row, its mere number would take the progress back.
+        if (visit == m_reportedVisit)
+            return;
+        report(m_progress, visit, m_rows);
+        if (visit % reportInterval == 0)
+            m_quietTexts = 0;
+    }
+
+private:
+    const Progress& m_progress;
+    int m_rows;
+    int m_visits;
+    int m_quietTexts = 0; // since the last call
+    int m_reportedVisit = -1; // the last one with a call from within
+};
 
 } // namespace
 
@@ -21,16 +66,19 @@
                                   const TextPlace& from, const Progress& progress)
 {
     const int rows = target.rowCount();
+    WalkProgress walk(progress, rows, rows + 1);
     // The row that the search begins in comes twice: its end at first, and its beginning at last.
     for (int i = 0; i <= rows && rows > 0; ++i) {
         const int row = (from.row + i) % rows;
-        for (int column = i == 0 ? from.column : 0; column < target.columnCount(row); ++column) {
+        const int columns = target.columnCount(row);
+        for (int column = i == 0 ? from.column : 0; column < columns; ++column) {
+            walk.beginText(i, column, columns);
             const bool isFirst = i == 0 && column == from.column;
             if (const auto part =
                     pattern.next(target.text(row, column), isFirst ? from.position : 0))
                 return FoundText{{row, column, part->position}, part->length, from.row + i >= rows};
         }
-        report(progress, i, rows);
+        walk.endRow(i);
     }
     return {};
 }
@@ -39,6 +87,7 @@
                                       const TextPlace& end, const Progress& progress)
 {
     const int rows = target.rowCount();
+    WalkProgress walk(progress, rows, rows + 1);
     for (int i = 0; i <= rows && rows > 0; ++i) {
         // Example: 5 rows ending at row 1 visit rows 1, 0, 4, 3, 2, 1, and `i > end.row` marks a
         // wrap from row 4 on. A start column past the row's last is clamped, and then the whole
@@ -47,12 +96,13 @@
         const int columns = target.columnCount(row);
         for (int column = i == 0 ? std::min(end.column, columns - 1) : columns - 1; column >= 0;
              --column) {
+            walk.beginText(i, columns - 1 - column, columns);
             const QString text = target.text(row, column);
             const bool isFirst = i == 0 && column == end.column;
             if (const auto part = pattern.last(text, isFirst ? end.position : text.size()))
                 return FoundText{{row, column, part->position}, part->length, i > end.row};
         }
-        report(progress, i, rows);
+        walk.endRow(i);
     }
     return {};
 }
@@ -62,8 +112,12 @@
 {
     Replacements result;
     qint64 length = 0;
-    for (int row = 0; row < target.rowCount(); ++row) {
-        for (int column = 0; column < target.columnCount(row); ++column) {
+    const int rows = target.rowCount();
+    WalkProgress walk(progress, rows, rows);
+    for (int row = 0; row < rows; ++row) {
+        const int columns = target.columnCount(row);
+        for (int column = 0; column < columns; ++column) {
+            walk.beginText(row, column, columns);
             const QString text = target.text(row, column);
             const qint64 before = result.count;
             // `replaced` adds the text's matches to `result.count`; an unchanged count means no
@@ -77,7 +131,7 @@
                 return {{}, 0, true};
             result.changes.push_back({{row, column, 0}, text.size(), changed});
         }
-        report(progress, row, target.rowCount());
+        walk.endRow(row);
     }
     return result;
 }
